The attach benchmarks run only with a 40 KB San12.ini, so the table cannot show how attaching to the stand-in game scales as the parameter catalogue grows. The benchmarks for opening AdjustParam.dat already cover 40 KB, 400 KB and 4 MB. Measure attaching at those same three sizes, with our way, both naive ways and the floor at each size, and give each size its own heading in the table. The existing 40 KB heading must keep its text. Re-parsing the catalogue per key is very slow at 4 MB, so that case should be repeated just once.

Setup binds its files member to FilesFor(k40KB), and its constructor takes only the game's name. All four ways build their Setup from standin->name(), so each of them works in a program directory whose San12.ini is about 40 KB. The registration matches this: a single work string, "Attach to the stand-in game, 40 KB catalogue", is shared by the four RegisterWay calls. No other size can be requested anywhere along that path.

This matters because attaching reads and parses the settings file for its names, and that part of the cost grows with the file. At 40 KB the process search and the memory transfer may well make up most of the time, in which case a slower parse would hardly show in the ratios. The open benchmarks already run at 40 KB, 400 KB and 4 MB, and bench_files.hpp provides k40KB, k400KB and k4MB for this purpose. Using the same sizes lets the two groups be read side by side.

The size has to reach Setup, because Setup chooses the program directory that both the App and the settings() path are built from. I make it a second constructor parameter and initialise the files reference from FilesFor(settingsBytes). The member stays first in the struct, which matters because the initialiser of app calls files.programDirectory(). Once the constructor has two required parameters, explicit has little left to prevent, so I drop it.

Each of the four benchmark functions then takes settingsBytes after state and passes it on to Setup. I prefer this to a size held in a namespace-level variable. Registration only stores the callables and the benchmarks run later, so a variable changed during registration would hold its last value by the time any of them ran. The library's own Arg mechanism is the other candidate, with the size read from state.range(0). However, the table groups its lines by the work string given to RegisterWay and looks ways up by benchmark name. Arguments would add a suffix to that name and would put all three sizes under one heading.

RegisterWay accepts a std::function taking only the state, so the size has to be bound in. A small lambda in the registration helper takes a function pointer and returns a callable that captures the pointer and the size by value. Capturing by value is essential here, since the callable outlives the helper's call. The helper registers all four ways for one size, and RegisterAttachBenchmarks calls it three times in ascending order. As works appear in order of first registration, the table lists 40 KB, then 400 KB, then 4 MB.

With k40KB and the text "40 KB", the helper composes "Attach to the stand-in game, 40 KB catalogue", which is character for character the heading used today, and Setup still gets FilesFor(k40KB). The existing measurement therefore stays comparable with earlier tables. With k4MB and "4 MB", the heading is "Attach to the stand-in game, 4 MB catalogue" and Setup gets the files made for 4194304 bytes. Under the present lines that second case does not exist at all.

The per-key way needs separate treatment at the largest size. It reads the settings file again for every one of the 468 names, so one iteration at 4 MB reads about 1.8 GiB, against roughly 18 MiB at 40 KB. Repeating that kRepetitions times, which is 9, would keep the whole program waiting for one naive line whose order of magnitude is clear after a single run. The comment on RegisterWay allows exactly this: it returns the benchmark, and a way that takes seconds may call Repetitions(1). I do that for the per-key way at 4 MB and leave the other ways, and the smaller sizes, at the usual count.

I keep the per-word way at all three sizes even though its 468 transfers do not depend on the catalogue. It also parses the catalogue once, so its ratio to our way should shrink as the file grows, and that is useful to see. Leaving it out at the larger sizes would also make the three groups harder to compare line by line.

The cost is a longer run, and the larger files are created the first time each size is requested. FilesFor keeps them until the program ends, so sizes shared with the open benchmarks are not written twice. The stand-in is shared as well, because Standin is still called without extra mappings. The public entry point keeps its name and signature, so main.cpp needs nothing.

There is no unit test to extend here, but a run should show three attach groups of four lines each, with none of them failing. The checks inside the ways carry over to the new sizes: the per-word way, for instance, still fails its state when the listed rows differ from kRows. What I still have to check is that the table prints a sensible figure for the way that runs once, where there is no median over several repetitions.

@@ -27,11 +27,13 @@
 // The settings, the process memory and the game's name and anchor, as the
 // program has them after start-up.
 struct Setup {
-  explicit Setup(const std::string& gameName) {
+  // The settings file is the one of about `settingsBytes`.
+  Setup(const std::string& gameName, std::size_t settingsBytes)
+      : files(FilesFor(settingsBytes)) {
     StartSession(app);
     app.gameTarget.processName = gameName;
   }
-  const BenchFiles& files = FilesFor(k40KB);
+  const BenchFiles& files;
   BenchView view;
   std::unique_ptr<ProcessMemory> memory = CreatePlatformProcessMemory();
   App app{view, *memory, files.programDirectory()};
@@ -62,10 +64,10 @@
 
 // The whole attach handler, through the controller; detaching between two
 // attaches is not timed.
-void AttachOurs(benchmark::State& state) {
+void AttachOurs(benchmark::State& state, std::size_t settingsBytes) {
   testing::RenamedStandin* standin = Standin(state);
   if (standin == nullptr) return;
-  Setup setup(standin->name());
+  Setup setup(standin->name(), settingsBytes);
   for (auto _ : state) {
     RunCommand(setup.app, Command::kAttach);
     state.PauseTiming();
@@ -82,10 +84,10 @@
 
 // Every value read by a transfer of its own (each opens the process's memory
 // file, reads 4 bytes and closes it), with the catalogue parsed once.
-void AttachPerWord(benchmark::State& state) {
+void AttachPerWord(benchmark::State& state, std::size_t settingsBytes) {
   testing::RenamedStandin* standin = Standin(state);
   if (standin == nullptr) return;
-  Setup setup(standin->name());
+  Setup setup(standin->name(), settingsBytes);
   for (auto _ : state) {
     const ProcessIdentity game = FindProcessId(*setup.memory, standin->name());
     if (game.id == ProcessIdentity::kNone) {
@@ -103,10 +105,10 @@
 
 // One transfer for the values, but the settings file read and parsed again
 // for every name.
-void AttachPerKey(benchmark::State& state) {
+void AttachPerKey(benchmark::State& state, std::size_t settingsBytes) {
   testing::RenamedStandin* standin = Standin(state);
   if (standin == nullptr) return;
-  Setup setup(standin->name());
+  Setup setup(standin->name(), settingsBytes);
   for (auto _ : state) {
     const ProcessIdentity game = FindProcessId(*setup.memory, standin->name());
     unsigned char bytes[kLiveTableBytes];
@@ -125,10 +127,10 @@
 
 // The least any way must do: find the process, one transfer of the table
 // (a bare system call), one read and parse of the catalogue.
-void AttachFloor(benchmark::State& state) {
+void AttachFloor(benchmark::State& state, std::size_t settingsBytes) {
   testing::RenamedStandin* standin = Standin(state);
   if (standin == nullptr) return;
-  Setup setup(standin->name());
+  Setup setup(standin->name(), settingsBytes);
   for (auto _ : state) {
     const ProcessIdentity game = FindProcessId(*setup.memory, standin->name());
     unsigned char bytes[kLiveTableBytes];
@@ -142,16 +144,34 @@
   }
 }
 
+// One way of attaching, with a settings file of about `settingsBytes`.
+using AttachWay = void (*)(benchmark::State& state, std::size_t settingsBytes);
+
+// Registers every way of attaching with a settings file of about
+// `settingsBytes`, which the table calls `sizeText` ("40 KB").
+void RegisterAttachWays(std::size_t settingsBytes, const std::string& sizeText) {
+  const std::string work = "Attach to the stand-in game, " + sizeText + " catalogue";
+  const auto withSettings = [settingsBytes](AttachWay attach) {
+    return [attach, settingsBytes](benchmark::State& state) { attach(state, settingsBytes); };
+  };
+  RegisterWay(work, Way::kOurs, "the whole attach handler", withSettings(AttachOurs));
+  RegisterWay(work, Way::kNaive, "468 per-word transfers (open, read, close each)",
+              withSettings(AttachPerWord));
+  benchmark::internal::Benchmark* perKey =
+      RegisterWay(work, Way::kNaive, "re-read + re-parse the catalogue per key",
+                  withSettings(AttachPerKey));
+  // One attach reads the 4 MB file 468 times: once is enough.
+  if (settingsBytes >= k4MB) perKey->Repetitions(1);
+  RegisterWay(work, Way::kFloor, "find the process + one transfer + one catalogue parse",
+              withSettings(AttachFloor));
+}
+
 }  // namespace
 
 void RegisterAttachBenchmarks() {
-  const std::string work = "Attach to the stand-in game, 40 KB catalogue";
-  RegisterWay(work, Way::kOurs, "the whole attach handler", AttachOurs);
-  RegisterWay(work, Way::kNaive, "468 per-word transfers (open, read, close each)",
-              AttachPerWord);
-  RegisterWay(work, Way::kNaive, "re-read + re-parse the catalogue per key", AttachPerKey);
-  RegisterWay(work, Way::kFloor, "find the process + one transfer + one catalogue parse",
-              AttachFloor);
+  RegisterAttachWays(k40KB, "40 KB");
+  RegisterAttachWays(k400KB, "400 KB");
+  RegisterAttachWays(k4MB, "4 MB");
 }
 
 }  // namespace tarnwick::bench
